In the scribble reference window, discs from earlier strokes stay in the picture until the program is restarted, so a repeated stroke over the same path shows no visible change. Let the user restore the fresh cover with a right click between strokes.

The picture lives in `m_image`, which the constructor creates at the widget's size and paints with a gradient so that there is something other than black to draw on. The gradient code sits directly in the constructor, so it runs once per process. `mousePressEvent` only reacts to `Qt::LeftButton`, where it sets `m_drawing` and clears `m_discs`. Nothing there puts the cover back, and because the image is persistent, a second stroke along the same path stamps discs onto discs and the window looks the same as before. That is awkward for a program whose purpose is to be measured stroke by stroke.

I want the gradient painting in a member function, `paintCover()`, that both the constructor and the press handler call. The alternative is to keep a second, pristine `QImage` and copy it back, but that holds another full picture just to avoid repainting a simple gradient. Clearing automatically on each left press would be simpler to use, but it would force a full repaint at the start of every stroke and disturb the very thing being compared, where only the disc's rectangle is repainted. A right click keeps the full repaint outside the stroke.

The right button can also go down while the left one is still held. Restoring the cover then would wipe discs that `m_discs` has already counted and add a full repaint to the middle of a stroke, so the new branch requires `!m_drawing`. It leaves `m_discs` alone, since the next left press sets it to 0 anyway. `paintCover()` only touches the image, so the handler also has to call `update()` for the window to show the result. The comment at the top should mention the right click, because the window itself gives no hint of it.

Take a stroke that leaves a disc at (100, 100), followed by a right press. Today the press matches no branch and the disc stays. With the new branch, `m_drawing` is false, the gradient covers the whole 354 by 692 image again and the disc is gone. If the same right press arrives while `m_drawing` is true, the disc stays, as it does now. A test should pin down both cases, and also that a left stroke after a restore still counts its discs from 0.

@@ -4,6 +4,8 @@
 // is held, only the disc's rectangle is repainted, and painting copies the
 // dirty rectangle from the image. On each release it prints how many discs
 // the stroke stamped, so the measurement can tell whether moves were merged.
+// A right click between strokes brings back the fresh cover, so that a stroke
+// can be repeated over the same path and still be seen.
 #include "assets/constant_pool.h"
 
 #include <QApplication>
@@ -25,7 +27,13 @@
         setFixedSize(354, 692);
         setAttribute(Qt::WA_OpaquePaintEvent);
         m_image = QImage(size(), QImage::Format_RGB32);
-        // Something other than black to draw on, as a cover would be.
+        paintCover();
+    }
+
+    // Something other than black to draw on, as a cover would be. Covers
+    // whatever earlier strokes left in the image.
+    void paintCover()
+    {
         QPainter painter(&m_image);
         QLinearGradient gradient(0, 0, 0, height());
         gradient.setColorAt(0, QColor(40, 60, 120));
@@ -39,6 +47,11 @@
         if (event->button() == Qt::LeftButton) {
             m_drawing = true;
             m_discs = 0;
+        } else if (event->button() == Qt::RightButton && !m_drawing) {
+            // Not during a stroke: its discs are counted and must stay, and
+            // a full repaint would disturb the measurement.
+            paintCover();
+            update();
         }
     }
 
